Looking up a print paper by its size can return the wrong sheet. When the list holds two papers whose sizes differ by less than the tolerance, such as 102 × 152 mm and 101.6 × 152.4 mm, the lookup gives whichever comes first, even if the other one matches exactly. It should give the paper closest to the requested size, with list order deciding only between practically identical sizes.

paperIndexOf puts the requested size portrait-first, then walks the list and returns the index of the first paper whose two sides both lie within toleranceMm. That is correct as long as at most one paper can lie within the tolerance. It goes wrong when two papers are closer to each other than the tolerance allows for, because the loop stops before it has compared the second paper. The result then depends on the order of the list and not on the size that was asked for. The print dialog calls this function without a tolerance, so it gets the default of 1 mm, which is wide enough for some photo sizes to overlap.

Take a list with 102 × 152 mm at index 0 and 101.6 × 152.4 mm at index 1, and ask for 101.6 × 152.4 mm. The first paper is off by 0.4 mm on each side, so the present loop returns 0 although index 1 is an exact match. With the new loop, the first paper scores 0.8 mm in total and the second scores 0, so the result is 1. Asking for 102 × 152 mm still gives 0, because the second paper is 0.8 mm off in total and does not replace an exact match.

Reducing the tolerance is not a good fix. A size that has been rounded on its way here should still find its paper, and any smaller tolerance only moves the point at which two papers collide. I therefore keep the inclusive test on each side exactly as it is and use it only to decide which papers qualify. Among those, I rank by the sum of the two side differences. The larger of the two differences would also work as a score, but it ties when two papers share the same worst side and differ on the other one.

Strictly choosing the smallest sum has one drawback. The same sheet can appear twice, entered in different units, and the two converted sizes can then differ by a tiny floating-point error. That error should not decide which entry wins, so a later paper has to be closer by more than kSamePaperMm, which is 0.01 mm, to replace an earlier one. This is far above single-precision error at these sizes and far below any real difference between papers. The first entry therefore still wins between duplicates, as it does today.

The set of sizes that find a paper at all does not change: nothing within tolerance still gives -1, and so does a NaN size, because the side test is false for it. Only a request with several qualifying papers can get a different index. A test should pin down the pair above in both list orders, the same request turned to landscape, two identical sizes returning the lower index, and a size just outside the tolerance returning -1.

@@ -30,6 +30,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMarkLengthMm = 5;
+// Two papers whose distances from a wanted size differ by no more than this count as equally near:
+// the same sheet entered in two units differs by a float's rounding only.
+constexpr double kSamePaperMm = 0.01;
 
 // The int cast truncates the converted value toward zero rather than rounding it.
 int toPixels(TGR32_PageFormatUnits units, int resolution, double value) {
@@ -78,14 +81,22 @@
 }
 
 int paperIndexOf(const QList<PrintPaper>& papers, QSizeF mm, double toleranceMm) {
-  // The query is put portrait-first so that it matches the stored portrait sizes. The first paper
-  // within tolerance on both sides wins.
+  // The query is put portrait-first so that it matches the stored portrait sizes. Of the papers
+  // within tolerance on both sides the nearest wins, and the first of equally near ones.
   const double shortSide = std::min(mm.width(), mm.height()), longSide = std::max(mm.width(), mm.height());
-  for (qsizetype i = 0; i < papers.size(); ++i)
-    if (std::abs(papers[i].mm.width() - shortSide) <= toleranceMm &&
-        std::abs(papers[i].mm.height() - longSide) <= toleranceMm)
-      return int(i);
-  return -1;
+  int nearest = -1;
+  double nearestOff = 0;
+  for (qsizetype i = 0; i < papers.size(); ++i) {
+    const double shortOff = std::abs(papers[i].mm.width() - shortSide);
+    const double longOff = std::abs(papers[i].mm.height() - longSide);
+    // Written as a negation so that a NaN size matches no paper.
+    if (!(shortOff <= toleranceMm && longOff <= toleranceMm)) continue;
+    const double off = shortOff + longOff;
+    if (nearest >= 0 && off >= nearestOff - kSamePaperMm) continue;
+    nearest = int(i);
+    nearestOff = off;
+  }
+  return nearest;
 }
 
 std::optional<QSizeF> paperByName(const QList<PrintPaper>& papers, const QString& name) {
